StorageAccess passes its backend's notifications on through signal signatures written as strings in the constructor. If one of those signals is renamed in the header, or its parameter types change, the constructor still compiles and the relay silently stops matching. Applications then wait for a notification such as setupDone that never arrives, and only a run shows it.

Such a mismatch between this class's declared signals and the relayed ones should stop the build, with an error that points to the signal concerned. A backend that lacks a notification must still lose only that one relay, and the signature strings must stay as they are.

The constructor sets up seven relays from the backend object to this object. Each one names the signal twice through SIGNAL(), once for the sender and once for the receiver, and both times the macro turns the signature into a string. The compiler therefore checks nothing about the name or the parameters. The comment in the middle of the block admits this: a parameter changed in the header must be changed here as well, and a mismatch still compiles.

The consequence is worse than a typical run-time error, because the failure is an absence. A caller that starts a setup and waits for setupDone gets no error, only no signal. The object system probably prints a warning when the relay is attempted, but somebody has to read it. The receiving half of each relay is a signal of StorageAccess itself, and its declaration is available when this code is compiled, so that half can be checked by the compiler.

The obvious modern answer is to connect with member function pointers on both sides. That does not work here, because the sender is a plain QObject pointer with no static type that declares these signals. It would also go against the first comment in the constructor, which says that relays go by signature so that a backend without a notification loses one relay and no more. The string-based relay has to stay.

A second option is to build the string from the meta-object, by asking QMetaMethod for the signature of each signal. The strings would then follow the header automatically. I decide against it for two reasons. The comment asks for the signatures to stay as written, because warnings quote them, and SIGNAL() can also attach a source position in debug builds that a computed string would lose. Moreover, a parameter change in the header would then pass here without anyone being prompted to look at the backends, which still emit the old form.

So I keep SIGNAL() and add a compile-time comparison beside it. The constexpr function signalCarries takes a pointer to a signal of StorageAccess, deduces its parameter types, and compares them with the types given explicitly. It compares two function types with std::is_same, which covers the number, order and identity of the parameters in one step. The only new include is type_traits from the standard library.

The comparison has to treat const references the way signatures do. A signal declared with const QString & has the normalised signature QString, so a direct type comparison would reject a correct relay. RelayedParameter maps const T & to T and leaves everything else alone. I prefer this to std::decay, which would also strip a non-const reference. The normalised form keeps that reference, so the string would not match although the check had passed.

The check and the string must not drift apart, otherwise I only move the problem. If I wrote a static_assert next to each existing call, the types would appear three times, and someone could correct the assertion and forget the strings. A small macro, VORLIX_RELAY, takes the signal name and the parameter list once and uses them for the assertion and for both SIGNAL() strings. I normally avoid macros, but only the preprocessor can turn the same tokens into types and into text. It is undefined again right after the constructor, so it cannot leak into other code.

Take accessibilityChanged, and assume that the header declares it with bool and const QString &. Today both sides use the signature accessibilityChanged(bool,QString). With the macro, the deduced parameters map to bool and QString, the assertion holds, and the text inside SIGNAL() is again accessibilityChanged(bool,QString). Now suppose that setupRequested gains a bool after its QString. Today the constructor still compiles with setupRequested(QString), which no longer names any signal of this class, so that notification is lost. With the check, void(QString) is compared with void(QString, bool), the assertion fails, and its message names StorageAccess::setupRequested. A renamed signal fails even earlier, because the member pointer names something that does not exist.

Two details deserve a comment in the constructor. The parameter list becomes part of the string, so I write it without spaces after the commas, which keeps it in normalised form. The clang-format guards around the block therefore remain necessary. Also, the assertion compares types and not spellings: writing ErrorType instead of Vorlix::ErrorType would satisfy it inside this namespace, yet produce a different string. The types must still be spelled as the header spells them, and the comment says so instead of promising too much.

The check relies on each relayed signal having a single declaration in StorageAccess, since an overloaded name would make the deduction ambiguous. That is probably the case, and if it were not, the result would be a compile error and not a wrong relay. The backend side remains unchecked by design, because a backend is free to lack a notification.

For callers nothing changes at run time: the same seven signals are relayed in the same order through the same relay function. A test should use a fake backend that emits each of the seven notifications, and verify that the front end emits the matching signal once with equal arguments. A second fake backend without repairDone should show that the other six still arrive. The assertion itself is exercised by every build, and a deliberate mismatch can only be tested as a compilation that is expected to fail.

@@ -2,14 +2,49 @@
  * Puts a front end on a storage backend: queries and requests go down to the backend object, and
  * its notifications come back up as signals of this object. The constructor connects the relays,
  * so they are in place before a caller can make a request through this object. Each call goes
- * straight to the backend, and nothing is cached here.
+ * straight to the backend, and nothing is cached here. The relayed signals are checked against
+ * their declarations in the header while this file compiles.
  */
 #include <Vorlix/private/ifaces/storageaccess.h>
 #include <Vorlix/private/storageaccess_p.h>
 #include <Vorlix/storageaccess.h>
 
+#include <type_traits>
+
 namespace Vorlix
 {
+namespace
+{
+// A signal parameter as a normalised signature spells it: a const reference counts as the plain
+// type, and anything else stays as it is.
+template<typename T>
+struct RelayedParameter {
+    using Type = T;
+};
+
+template<typename T>
+struct RelayedParameter<const T &> {
+    using Type = T;
+};
+
+// Whether a signal of StorageAccess has exactly the parameters Expected, in that order.
+template<typename... Expected, typename... Actual>
+constexpr bool signalCarries(void (StorageAccess::*)(Actual...))
+{
+    return std::is_same<void(Expected...), void(typename RelayedParameter<Actual>::Type...)>::value;
+}
+}
+
+// Relays one signal of the backend to the signal of the same name here. A macro, so that the
+// types that are checked and the signature strings come from the same text.
+// clang-format off
+#define VORLIX_RELAY(name, ...) \
+    static_assert(signalCarries<__VA_ARGS__>(&StorageAccess::name), \
+                  "StorageAccess::" #name " is not declared with (" #__VA_ARGS__ ")"); \
+    relay(backendObject, SIGNAL(name(__VA_ARGS__)), \
+          this, SIGNAL(name(__VA_ARGS__)))
+// clang-format on
+
 StorageAccess::StorageAccess(QObject *backendObject)
     : DeviceInterface(*new StorageAccessPrivate, backendObject)
 {
@@ -17,24 +52,20 @@
     // Signatures stay as written: the object system quotes them in its warnings.
     const auto relay = &DeviceInterfacePrivate::relay;
     // clang-format off
-    relay(backendObject, SIGNAL(setupDone(Vorlix::ErrorType,QVariant,QString)),
-          this, SIGNAL(setupDone(Vorlix::ErrorType,QVariant,QString)));
-    relay(backendObject, SIGNAL(teardownDone(Vorlix::ErrorType,QVariant,QString)),
-          this, SIGNAL(teardownDone(Vorlix::ErrorType,QVariant,QString)));
-    relay(backendObject, SIGNAL(setupRequested(QString)),
-          this, SIGNAL(setupRequested(QString)));
-    relay(backendObject, SIGNAL(teardownRequested(QString)),
-          this, SIGNAL(teardownRequested(QString)));
-    // SIGNAL() turns a signature into a string, so a parameter changed in the header must be
-    // changed here as well: a mismatch still compiles and shows up only at run time.
-    relay(backendObject, SIGNAL(accessibilityChanged(bool,QString)),
-          this, SIGNAL(accessibilityChanged(bool,QString)));
-    relay(backendObject, SIGNAL(repairRequested(QString)),
-          this, SIGNAL(repairRequested(QString)));
-    relay(backendObject, SIGNAL(repairDone(Vorlix::ErrorType,QVariant,QString)),
-          this, SIGNAL(repairDone(Vorlix::ErrorType,QVariant,QString)));
+    // The list becomes the signature string as it stands, so no spaces after the commas. Spell
+    // each type as the header does: the check compares types, and another name for the same
+    // type passes it but gives a string that matches no signal.
+    VORLIX_RELAY(setupDone,Vorlix::ErrorType,QVariant,QString);
+    VORLIX_RELAY(teardownDone,Vorlix::ErrorType,QVariant,QString);
+    VORLIX_RELAY(setupRequested,QString);
+    VORLIX_RELAY(teardownRequested,QString);
+    VORLIX_RELAY(accessibilityChanged,bool,QString);
+    VORLIX_RELAY(repairRequested,QString);
+    VORLIX_RELAY(repairDone,Vorlix::ErrorType,QVariant,QString);
     // clang-format on
 }
+
+#undef VORLIX_RELAY
 
 bool StorageAccess::isAccessible() const
 {
